The film progress tests repeat the two-sided bookkeeping of a hiring by hand: a crew field on the film is set in one statement and the person's hired status in another, sometimes several lines later. If the second half is forgotten, the test has nobody to release. The loops that check whether a released crew is free are also repeated, and the one at the end of the development-to-release test does not say which person failed. Setting up a hired crew member should be a single step, and a failed check of a released crew should name the people concerned. What the tests verify must stay the same.

A hiring in these tests has two halves. The film record names the person in a field such as `f.dop` or `f.editor`, and the person's own record carries `STATUS_HIRED`. The comment in `HireShootCrew` explains why both matter: the release functions look at the status as well, so filling the film fields alone leaves nobody to free.

That knowledge sits inside one helper, while other tests redo the work themselves. The crew release test fills `screenwriter`, `director`, `editor` and `composer`, then walks the same four people in a loop to mark them hired. The long walk from development to release does it twice more, once for the director and once for the editor and the composer. In each case the list of people is written twice, and nothing ties the two lists together.

The danger is a quiet one. If someone adds a person to the field assignments and misses the status, the code still compiles and the film looks fully crewed. The release then passes over that person, and the mistake shows up later as a wrong count of random draws or a missing skill point, some distance from its cause.

The checks after a release have a similar problem. Three places loop over a list of people and compare each status with `STATUS_FREE`. Two of them append the person's index to the failure, but the loop after `RELEASE_POST_CREW(film)` does not. A failure there shows a wrong status and leaves me to guess whether it belongs to the director, the editor or the composer.

For the first half I want a fixture helper, `Hire`, that takes the crew field by reference and the person's index, and writes both sides. A call such as `Hire(f.editor, kEditor)` names the person once, so the two halves cannot drift apart. The film record's person fields should be plain 32-bit integers, since the table header describes film fields as 32 bits wide, so an `int32_t&` parameter should bind to them directly.

I considered a second group helper, modelled on `HireShootCrew`, for the post-production crew. It would fit the walk poorly, because there the director is hired at the start of pre-production and the editor and composer only after the shoot. A helper for one person fits both that staggered order and the release test, which hires four people at once. `HireShootCrew` keeps its name and its job, and simply uses the smaller helper for its three people.

For the checks I prefer a predicate that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. A void helper would report the failure at its own line, so the reader would need a trace to learn which test step went wrong. With `EXPECT_TRUE(AllFree(...))` the reported line is still the call in the test, and the message can carry the details. A plain `bool` would keep the line but lose the person.

Take the check at the end of post-production, and suppose the composer, index 360, is still hired. The present loop fails once, showing status 2 where `STATUS_FREE`, which is 1, is expected, with no index. The new check fails once as well, and its message contains "person 360 has status 2". If the director, index 3, were also still hired, the present loop would give two failures that look alike, while the new check gives one failure that lists both people. It therefore has to go through the whole list and not stop at the first busy person.

On the setup side the values stay as they are. For the editor, the present lines put 305 into `f.editor` and 2 into that person's status. `Hire(f.editor, kEditor)` writes the same two values. In `HireShootCrew` the film format is now set after the three hirings instead of between them, which makes no difference because these are independent assignments and no rule function runs among them. Calling it again still replaces a lost lead, since `Hire` overwrites whatever the field held, and I keep that remark in its comment.

There are a few edge cases. `AllFree` answers success for an empty list, just as an empty loop raises no failure today. It takes a `std::vector<int32_t>`, so `stage.freed` can be passed as it is and the other two calls can use a braced list. Those braces stand inside the call's own parentheses, so the commas do not split the arguments of the `EXPECT_TRUE` macro. `Hire` does not check the index, because the callers here pass the file's own person constants, and a guard would only hide a mistake in a test.

I leave the checks of a single person alone. `EXPECT_EQ(g_people[kWriter].status, STATUS_FREE)` and the matching line for `kActor` already name the person in the expression that the failure prints, so a list would add nothing. I also do not want `Hire` in places where a test sets only one side on purpose, because marking a person hired there could change how many random values a release draws.

No new test is needed, since the existing ones exercise both helpers. The release test still has to use up its scripted draws exactly, which fails if `Hire` forgets the status. It also still expects each person in `stage.freed` to be free after that stage. What I would confirm by hand is the failure text: putting a person who is still hired into one of the lists for a moment should produce a message with that index, reported at the calling line.

@@ -87,24 +87,45 @@
         return f;
     }
 
-    // Director of photography, both leads, costume and make-up: shooting can go on.
+    // Fills both sides of a hiring: the film names the person in crewField, which is one of its
+    // crew fields, and the person is marked hired. The release functions look at the status as
+    // well, so setting the film field alone would leave nobody to free.
+    void Hire(int32_t& crewField, int32_t person) {
+        crewField = person;
+        g_people[person].status = STATUS_HIRED;
+    }
+
+    // Director of photography, both leads, costume and make-up: shooting can go on. It can be
+    // called again to replace a lost lead.
     void HireShootCrew(FilmRecord& f) {
-        // Fills both sides of a hiring: the film names the person and the person is marked hired.
-        // The release functions look at the status as well, so setting the film fields alone would
-        // leave nobody to free. It can be called again to replace a lost lead.
-        f.dop = kDop;
+        Hire(f.dop, kDop);
+        Hire(f.leadActor, kActor);
+        Hire(f.leadActress, kActress);
         f.filmFormat = FORMAT_35MM;
-        f.leadActor = kActor;
-        f.leadActress = kActress;
         f.actorCount = 1;
         f.actressCount = 1;
         f.costumeLevel = 1;
         f.makeupLevel = 1;
         f.makeupHired = 1;
         f.makeupArtists = 2;
-        for (int32_t p : {kDop, kActor, kActress}) {
-            g_people[p].status = STATUS_HIRED;
+    }
+
+    // Succeeds when everyone listed is free. Otherwise the message names each person who is not,
+    // with their status. Used inside EXPECT_TRUE, so a failure is reported at the line of the test
+    // that asked.
+    ::testing::AssertionResult AllFree(const std::vector<int32_t>& people) {
+        ::testing::AssertionResult busy = ::testing::AssertionFailure();
+        bool allFree = true;
+        for (int32_t p : people) {
+            if (g_people[p].status != STATUS_FREE) {
+                busy << " person " << p << " has status " << g_people[p].status << ";";
+                allFree = false;
+            }
         }
+        if (allFree) {
+            return ::testing::AssertionSuccess();
+        }
+        return busy;
     }
 
     // The values are copied into the fixture before their address is handed over, because callers
@@ -156,9 +177,7 @@
     EXPECT_EQ(f.weeksShot, 10.0f);
     EXPECT_EQ(f.weeksInProduction, 10);
     EXPECT_EQ(f.postProgress[POST_PART_EDITING], 0.0f);  // no post-production in that turn
-    for (int32_t p : {kDop, kActor, kActress}) {
-        EXPECT_EQ(g_people[p].status, STATUS_FREE) << p;
-    }
+    EXPECT_TRUE(AllFree({kDop, kActor, kActress}));
     EXPECT_EQ(g_people[kActor].genreSkills[GENRE_DRAMA], 0);
     EXPECT_EQ(f.leadActor, kActor);  // the film still names its crew
     // Age counts the turn that changed the stage as well, so it is one ahead of the ten weeks in
@@ -392,13 +411,10 @@
     FilmRecord& f = PlayerFilm(STAGE_IN_POST_PRODUCTION);
     f.genreLevels[GENRE_HORROR] = 4;  // the main genre
     HireShootCrew(f);
-    f.screenwriter = kWriter;
-    f.director = kDirector;
-    f.editor = kEditor;
-    f.composer = kComposer;
-    for (int32_t p : {kWriter, kDirector, kEditor, kComposer}) {
-        g_people[p].status = STATUS_HIRED;
-    }
+    Hire(f.screenwriter, kWriter);
+    Hire(f.director, kDirector);
+    Hire(f.editor, kEditor);
+    Hire(f.composer, kComposer);
     g_people[kActress].genreSkills[GENRE_HORROR] = 5;  // at the top already
     g_people[kComposer].genreSkills[GENRE_HORROR] = 2;
     const int32_t composerFee = g_people[kComposer].fee;
@@ -431,9 +447,7 @@
         Script(values);
         stage.release(kFilm);
         EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 0);
-        for (int32_t p : stage.freed) {
-            EXPECT_EQ(g_people[p].status, STATUS_FREE) << p;
-        }
+        EXPECT_TRUE(AllFree(stage.freed));
         for (int32_t p = 0; p < PERSON_COUNT; ++p) {
             const bool gains =
                 std::find(stage.gained.begin(), stage.gained.end(), p) != stage.gained.end();
@@ -665,8 +679,7 @@
     EXPECT_EQ(g_people[kWriter].status, STATUS_FREE);
 
     f.stage = STAGE_IN_PRE_PRODUCTION;
-    f.director = kDirector;
-    g_people[kDirector].status = STATUS_HIRED;
+    Hire(f.director, kDirector);
     STEP_PLAYER_FILMS();
     HireShootCrew(f);
     STEP_PLAYER_FILMS();
@@ -694,10 +707,8 @@
     EXPECT_EQ(f.problems[0], PROBLEM_SHOOT_DONE);
     EXPECT_EQ(g_people[kActor].status, STATUS_FREE);
 
-    f.editor = kEditor;
-    f.composer = kComposer;
-    g_people[kEditor].status = STATUS_HIRED;
-    g_people[kComposer].status = STATUS_HIRED;
+    Hire(f.editor, kEditor);
+    Hire(f.composer, kComposer);
     g_people[kEditor].genreSkills[GENRE_ACTION] = 3;
     g_people[kComposer].genreSkills[GENRE_ROMANCE] = 4;
     f.soundLevel = 1;
@@ -713,9 +724,7 @@
     }
     EXPECT_EQ(postWeeks, 6);  // CGI at one point a week reaches 6 last
     RELEASE_POST_CREW(film);
-    for (int32_t p : {kDirector, kEditor, kComposer}) {
-        EXPECT_EQ(g_people[p].status, STATUS_FREE);
-    }
+    EXPECT_TRUE(AllFree({kDirector, kEditor, kComposer}));
 
     f.stage = STAGE_ON_RELEASE;
     f.usReleaseWeek = (g_year - 1) * WEEKS_PER_YEAR + g_week;
